When a script creates a task with several properties, such as `Title`, `DueDate` and `Completed`, each property is set in its own undo step nested inside "New Task". One creation should be one step: the task is made and all its given properties are set within the single "New Task" step. A date written by a script is also parsed once to check it and again to set it, and one parse should serve both. Which values are refused, the refusal texts and the undo names for setting a single property must stay as they are.

The writing of task properties is split between two functions. `checkTaskPropertyValue` decides whether a name and value are acceptable and returns a `Status`. `applyTaskPropertyValue` then takes the same raw name and `QVariant`, works out again which property is meant, opens an `UndoStep` under the menu's name and calls the setter. `setTaskProperty` calls one after the other, which suits a single property.

`makeTask` reuses the same pair for a different situation. It has already opened an `UndoStep` named "New Task" when it creates the task, and then it calls `applyTaskPropertyValue` for each entry of `later`. Because that function always opens a step of its own, every property becomes a nested step. The comment there says so, and adds that the outer name survives only because the outer step ends last.

Take a script that passes `Title` "Call", `DueDate` "2024-05-01" and `Completed` true. `later` is a `QVariantMap`, so it is walked in key order: `Completed`, `DueDate`, `Title`. Under the present lines, three nested steps named "Mark as Completed", "Change Due Date" and "Change Title" open and close inside "New Task". That is four `UndoStep` objects for one creation.

The nesting is more than untidy. The end of an `UndoStep` is probably also where pending changes are processed so that the windows show them. If that is so, a window can be updated with a task that is completed but still lacks its due date and title, and the work of updating is repeated for each property. The class promises that every change is one undo step, and a creation should behave that way internally as well.

The cause is that `applyTaskPropertyValue` combines two responsibilities: setting the value and deciding the extent of the undo step. Only the caller knows that extent. For `setTaskProperty` it is one property, and for `makeTask` it is the whole creation. So the step has to move to the callers, while the menu name still has to be derived from the property and its value.

The smallest remedy would be a flag on `applyTaskPropertyValue` that suppresses the step, or a second function that maps a name and value to the undo name. The flag would put a condition around every branch. The second function would add a third chain of comparisons on the same property names, next to the two that exist. Neither would remove the repeated interpretation of the value.

That repetition shows most clearly with dates. `checkTaskPropertyValue` calls `dateFromText`, discards the parsed date and returns an empty status. `applyTaskPropertyValue` later calls `dateFromText` again and dereferences the result without a test, relying on the earlier parse having succeeded. It works, but the guarantee rests on a comment, because the checked value itself is never handed on.

I therefore let the check produce the change. A small struct, `TaskPropertyChange`, holds the undo name and a `std::function` that performs the setting on a task. `taskPropertyChange` replaces both functions: it runs the same checks in the same order and returns either the error or a change that is ready to apply. Each closure captures the converted value, so nothing is interpreted a second time, and `<functional>` becomes an include.

With that, `setTaskProperty` asks for the change, returns its error if there is one, opens an `UndoStep` with `undoName` and applies it. `makeTask` builds a list of changes before it opens its step. After the task exists it applies them in order inside "New Task". For the example above, one `UndoStep` now covers the creation and all three settings. The properties are still set in the order `Completed`, `DueDate`, `Title`.

For a single write of `DueDate` with "2024-05-01", the present lines parse the text twice and set the second result under "Change Due Date". The new lines parse it once, and the closure sets that same date under the same name. A blank string still yields a date that clears the property. Text that is no date is still refused before any step opens, with the error `dateFromText` gives.

The refusals in `makeTask` need care, because a bad value must make nothing. The import values are still checked first, and the list of changes is then filled in key order. The first error returns while no step is open and no task exists, so the error a script receives for several bad values is the one it gets today. The existing branch for a null task also stays, and none of the prepared changes is applied there.

The flags need their value when the name is chosen, since `Completed` reads "Mark as Completed" or "Mark as Incomplete" and `Canceled` reads "Cancel" or "Un-Cancel". Reading the boolean once, right after its type check, serves both the name and the closure. For notes, the plain text is captured and the `QTextDocument` is built when the change is applied. That keeps the document's lifetime around the `setAttributedNotes` call, which takes a plain pointer.

One assumption deserves a check: that no setter relies on pending changes having been processed after the previous one. It probably holds, because `createTaskFromImportDictionary` already fills several fields of a new task in a single call. Undoing a creation should still remove the task in one go, since the creation and the settings share the outer step as they did before.

A test should create a task with several properties and pin down that a single undo group named "New Task" is opened, that all the values are set, and that one undo removes the task. Another should pass one good and one bad property and find neither a task nor an undo step. For `setTaskProperty`, the name of each property's step deserves a check, with both values of the two flags, along with a blank date that clears the stored one.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -527,9 +528,17 @@
 
 namespace {
 
+// A checked change of one task property: the menus' name for it, and the setting itself. Whoever
+// applies it opens the undo step, so several changes can share one.
+struct TaskPropertyChange {
+    QString undoName;
+    std::function<void(TDTask*)> apply;
+};
+
 // Every check a task property's new value gets, made before anything changes: the property is one
-// that can be changed, and the value has its type and lies in its range.
-Status checkTaskPropertyValue(const QString& name, const QVariant& value) {
+// that can be changed, and the value has its type and lies in its range. The change returned holds
+// the value as checked.
+Result<TaskPropertyChange> taskPropertyChange(const QString& name, const QVariant& value) {
     const QList<TDScriptingObjects::Property>& properties = TDScriptingObjects::taskPropertyList();
     const auto property =
         std::find_if(properties.cbegin(), properties.cend(),
@@ -539,19 +548,38 @@
     if (!property->writable) return invalid(TDLocalizedString("%1 cannot be changed").arg(name));
     if (name == QLatin1String("Title") || name == QLatin1String("Notes")) {
         if (value.typeId() != QMetaType::QString) return wrongType(name, property->signature);
-        return name == QLatin1String("Title") ? TDScriptingObjects::validateTitle(value.toString())
-                                              : TDScriptingObjects::validateNotes(value.toString());
+        const QString text = value.toString();
+        const bool isTitle = name == QLatin1String("Title");
+        const Status valid = isTitle ? TDScriptingObjects::validateTitle(text)
+                                     : TDScriptingObjects::validateNotes(text);
+        if (!valid) return valid.error();
+        if (isTitle)
+            return TaskPropertyChange{TDLocalizedString("Change Title"),
+                                      [text](TDTask* task) { task->setTitle(text); }};
+        return TaskPropertyChange{TDLocalizedString("Edit Note"), [text](TDTask* task) {
+                                      // As the notes editor stores them: the whole text, rich text
+                                      // made of it.
+                                      QTextDocument notes;
+                                      notes.setPlainText(text);
+                                      task->setAttributedNotes(&notes);
+                                  }};
     }
     if (name == QLatin1String("Priority")) {
         // Any integer width is taken, and no range is checked.
         if (!isInteger(value)) return wrongType(name, property->signature);
-        return {};
+        return TaskPropertyChange{
+            TDLocalizedString("Change Priority"),
+            [priority = value.toLongLong()](TDTask* task) { task->setPriority(priority); }};
     }
     if (name == QLatin1String("StartDate") || name == QLatin1String("DueDate")) {
-        // The date is parsed here and again when applied. A blank string passes and clears the
-        // date.
-        if (const Result<QDateTime> date = dateFromText(value); !date) return date.error();
-        return {};
+        // A blank string passes and clears the date.
+        const Result<QDateTime> date = dateFromText(value);
+        if (!date) return date.error();
+        if (name == QLatin1String("StartDate"))
+            return TaskPropertyChange{TDLocalizedString("Change Start Date"),
+                                      [parsed = *date](TDTask* task) { task->setStartDate(parsed); }};
+        return TaskPropertyChange{TDLocalizedString("Change Due Date"),
+                                  [parsed = *date](TDTask* task) { task->setDueDate(parsed); }};
     }
     if (name == QLatin1String("EstimatedTime")) {
         // Only Double or an integer is accepted; the value is then bounded by isValidEstimate.
@@ -559,59 +587,30 @@
             return wrongType(name, property->signature);
         if (!isValidEstimate(value.toDouble()))
             return invalid(TDLocalizedString("An estimate is a number of seconds"));
-        return {};
+        return TaskPropertyChange{
+            TDLocalizedString("Change Estimated Time"),
+            [seconds = value.toDouble()](TDTask* task) { task->setEstimatedTime(seconds); }};
     }
     // Completed and Canceled are the only writable properties not handled above, so both must be
     // booleans.
     if (value.typeId() != QMetaType::Bool) return wrongType(name, property->signature);
-    return {};
-}
-
-// Sets a value that passed checkTaskPropertyValue, as one undo step under the menus' name.
-void applyTaskPropertyValue(TDLibrary* library, TDTask* task, const QString& name, const QVariant& value) {
-    if (name == QLatin1String("Title")) {
-        UndoStep step(library, TDLocalizedString("Change Title"));
-        task->setTitle(value.toString());
-    } else if (name == QLatin1String("Notes")) {
-        // As the notes editor stores them: the whole text, rich text made of it.
-        QTextDocument notes;
-        notes.setPlainText(value.toString());
-        UndoStep step(library, TDLocalizedString("Edit Note"));
-        task->setAttributedNotes(&notes);
-    } else if (name == QLatin1String("Priority")) {
-        UndoStep step(library, TDLocalizedString("Change Priority"));
-        // Priority is passed as a 64-bit integer, whatever integer type arrived.
-        task->setPriority(value.toLongLong());
-    } else if (name == QLatin1String("StartDate")) {
-        UndoStep step(library, TDLocalizedString("Change Start Date"));
-        // The value passed the same parse in checkTaskPropertyValue, so the result holds a date or
-        // a blank one.
-        task->setStartDate(*dateFromText(value));
-    } else if (name == QLatin1String("DueDate")) {
-        UndoStep step(library, TDLocalizedString("Change Due Date"));
-        task->setDueDate(*dateFromText(value));
-    } else if (name == QLatin1String("EstimatedTime")) {
-        UndoStep step(library, TDLocalizedString("Change Estimated Time"));
-        task->setEstimatedTime(value.toDouble());
-    } else if (name == QLatin1String("Completed")) {
-        const bool on = value.toBool();
-        UndoStep step(library,
-                      on ? TDLocalizedString("Mark as Completed") : TDLocalizedString("Mark as Incomplete"));
-        task->setCompleted(on);
-    } else {
-        const bool on = value.toBool();
-        // Reached for Canceled, the last writable property.
-        UndoStep step(library, on ? TDLocalizedString("Cancel") : TDLocalizedString("Un-Cancel"));
-        task->setCanceled(on);
-    }
+    const bool on = value.toBool();
+    if (name == QLatin1String("Completed"))
+        return TaskPropertyChange{
+            on ? TDLocalizedString("Mark as Completed") : TDLocalizedString("Mark as Incomplete"),
+            [on](TDTask* task) { task->setCompleted(on); }};
+    return TaskPropertyChange{on ? TDLocalizedString("Cancel") : TDLocalizedString("Un-Cancel"),
+                              [on](TDTask* task) { task->setCanceled(on); }};
 }
 
 }  // namespace
 
 Status TDScriptingObjects::setTaskProperty(TDTask* task, const QString& name, const QVariant& value) {
-    // Nothing changes unless the check passes.
-    if (const Status valid = checkTaskPropertyValue(name, value); !valid) return valid;
-    applyTaskPropertyValue(p_library(), task, name, value);
+    // Nothing changes unless the checks pass.
+    const Result<TaskPropertyChange> change = taskPropertyChange(name, value);
+    if (!change) return change.error();
+    UndoStep step(p_library(), (*change).undoName);
+    (*change).apply(task);
     return {};
 }
 
@@ -652,18 +651,20 @@
     // Dictionary values are checked first, then the property values.
     if (const Status valid = validateImportValues(dictionary); !valid) return valid.error();
     // All checked before the task is made: a bad value makes nothing, not even an empty undo step.
-    for (auto it = later.cbegin(); it != later.cend(); ++it)
-        if (const Status valid = checkTaskPropertyValue(it.key(), it.value()); !valid) return valid.error();
+    QList<TaskPropertyChange> changes;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const Result<TaskPropertyChange> change = taskPropertyChange(it.key(), it.value());
+        if (!change) return change.error();
+        changes.append(*change);
+    }
     UndoStep step(library, TDLocalizedString("New Task"));
     // Any negative index becomes -1 in the dictionary.
     dictionary.insert(QStringLiteral("index"), index < 0 ? qint64(-1) : qint64(index));
     TDTask* task = library->createTaskFromImportDictionary(dictionary, container);
     // A null result here still ends the step already opened.
     if (!task) return TDCouldNotMoveTaskError();
-    // Each property is set after creation, in its own nested UndoStep. The outer "New Task" step
-    // ends last, so its name is set last.
-    for (auto it = later.cbegin(); it != later.cend(); ++it)
-        applyTaskPropertyValue(library, task, it.key(), it.value());
+    // The properties are set after creation, all within the one "New Task" step.
+    for (const TaskPropertyChange& change : changes) change.apply(task);
     return task;
 }
 
